Volume envelopes that come from a file can contain times that make no sense. When an old record's fade-in ends before the in point, its fade-out starts before the in point or after playback ends, or its two fades overlap, the converted envelope is built from negative or backward times. Current records are likewise accepted with points before 0 or out of time order, although the envelope is meant to keep increasing time. Please have loaded envelopes start no earlier than 0 and never run backwards, while staying as close as possible to the stored fades. Sensible records must load as before. An old record whose stretch has no playing length only needs its early fade-out handled.

FixForOldFormat turns two sample positions into seconds by dividing by the rate and subtracting m_inPoint, giving g and h. It then passes them to FadeIn, FadeOut or FadeInAndFadeOut. The only test on a position is whether it equals -1, so nothing relates g and h to the stretch that actually plays. The playing length e is computed right there, but it is only passed on as the end of the fade-out.

The in point and the fades are independent values in an old record, so the in point can lie after a fade. At 44100 samples a second with an in point of 0.5, a fadeInEnd of 11025 gives 0.25 - 0.5, and the present code calls FadeIn(-0.25). With an out point of 2.5 and 3 passes, e is 6 seconds. A fadeOutStart of 441000 then gives 9.5, so the call is FadeOut(9.5, 6), which asks for a fade that starts after its own end.

MMX_EnvelopeDesc states that its points are kept in increasing time, and its AddPoint(float) refuses a negative time. The fade functions take whatever they are given, as far as their declarations say, so I assume the bad times probably end up in the points. I can't rely on the exact points they produce, and the design should not need to.

The reading operator has the same gap for current records. It rejects non-finite times and levels, calls Repair and assigns the result, but it compares no time with 0 or with its neighbour. A file saved after a bad conversion therefore probably brings the same bad envelope back, so correcting only the conversion would leave those files broken.

For the conversion I decide what each fade means within the playback before calling the envelope. A fade-in that ended before the in point is over when playback begins, so it is dropped. For the 11025 example FadeIn is no longer called, and the envelope stays as it was, just as it does when both positions are -1. A fade-in that ends after e is kept, because its times are in order and playback simply stops during the rise.

A fade-out that starts after e is never heard, so it is dropped too, and the 441000 example leaves the envelope alone. I use a strict comparison: a fade-out starting exactly at e keeps its present result. When both fades are present and the fade-out starts before the fade-in ends, I move its start to the end of the fade-in. FadeInAndFadeOut then gets two times in order, and both fades survive unless the moved start lies beyond e.

The harder case is a fade-out that begins before the in point. Moving its start to 0 would be simple, but the sound would then begin at full level although the fade is already under way. I prefer to let FadeOut build the line from the negative start and then cut the envelope at 0, interpolating the levels there. With a fadeOutStart of 0 and the same stretch, h is -0.5 and e is 6. If FadeOut places level 1 at -0.5 and level 0 at 6, the cut gives about 0.923 at 0, which is the level the fade has there.

That cut is also what the reading operator needs, so one function serves both paths. It first gives any point that is earlier than its predecessor the predecessor's time. It then finds the first point at or after 0. If points lie before it, the last of them moves to 0 with interpolated levels and the earlier ones go. If a point already sits at exactly 0, the earlier ones can go without interpolation.

Sorting by time is the obvious alternative for out-of-order points, and I reject it. A bad fade-in could be stored as level 0 at 0 followed by level 1 at -0.25. Sorting would put the level 0 point last, and the sound would probably stay silent. Raising the second time to 0 gives a jump from 0 to 1 at the start, which matches dropping the finished fade-in. The cost is that one wrong, very late time pulls all earlier-timed successors up to it, but the order of levels is the more trustworthy information.

The interpolation needs some care with extreme values. The two times lie on opposite sides of 0, so the divisor cannot be zero. The levels are finite but may be huge, so a hand-written difference could overflow; std::lerp from the already included cmath avoids that for levels of opposite sign. On the reading path the call comes after the finiteness checks, so no NaN reaches the comparisons. If every point lies before 0, the last one moves to 0 with its own levels, on the assumption that an envelope holds its last level.

An old record may also have no playing length, for example when both points are equal. There is then nothing to compare a late fade-out with, so in that case the fades go to the envelope with the times they have today. The test is written as a negated greater-than so that a NaN length also takes this path. An early fade-out is still cut at 0, since that does not depend on the length.

I leave LoadOldFormat handing out positions exactly as stored. Its callers in the animation set library keep the values and convert them later, once the sample rate is known, so that is where fitting belongs. A comment will say so. Repair also stays as it is: it has other callers, and its contract covers the in point, the frames and the passes, not the envelope.

No signature changes, and neither does the stored layout. A caller will notice that the affected old fades are missing, moved or cut, and that a current record with bad times loads with corrected ones, possibly with fewer points. An envelope already in order from 0 passes through the reader unchanged. One consequence is that points appended out of order in memory come back corrected after a store round trip.

Tests should pin down each old case at 44100 with the stretch above: a fade-in end of 11025 and a fade-out start of 441000 leave the envelope empty, and a fade-out start of 0 yields no negative time. For the reader, times -0.5 and 1.5 with levels 1 and 0 should give 0.75 at 0, and times 0 and -0.25 should both become 0 with their levels in stored order. An ordinary record should come back with identical points, including two points that share a time.

@@ -2,7 +2,9 @@
  * Stores one use of a sound and reads it back from either of two record layouts, chosen by the
  * store's file version. The current layout is read into a local object that is checked, repaired
  * and only then assigned. The old layout holds fades as sample positions, so LoadOldFormat hands
- * them out, and FixForOldFormat makes an envelope of them once the sample rate is known.
+ * them out, and FixForOldFormat makes an envelope of them once the sample rate is known. Fades that
+ * lie outside the stretch that plays are fitted to it first, and stored points of the current layout
+ * are put into time order from 0.
  */
 #include "MMX_SoundBufferDesc.h"
 
@@ -10,16 +12,71 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 constexpr uint64_t kBytesPerPoint = 12;
+
+// The fades of an old record, in seconds from the start of the playback.
+struct PlaybackFades
+{
+    bool fadeIn = false;
+    bool fadeOut = false;
+    float inEnd = 0.0f;
+    float outStart = 0.0f;
+};
 
 float FiniteOrThrow(CPersistentStore& store, float value)
 {
     if (!std::isfinite(value))
         store.ThrowUnexpectedData();
     return value;
+}
+
+// Fits the fades to a playback of `length` seconds. Without a length there is nothing to fit them
+// to, and they stay as they are. A fade-out that starts before 0 keeps its start, since the level it
+// has reached at 0 depends on it.
+PlaybackFades FitToPlayback(PlaybackFades fades, float length)
+{
+    if (!(length > 0.0f))
+        return fades;
+    // A fade-in that ended before the in point is over when the playback starts.
+    if (fades.inEnd < 0.0f)
+        fades.fadeIn = false;
+    // Of two fades that overlap, the fade-in finishes first.
+    if (fades.fadeIn && fades.fadeOut)
+        fades.outStart = std::max(fades.outStart, fades.inEnd);
+    // A fade-out that starts after the end is never heard.
+    if (fades.outStart > length)
+        fades.fadeOut = false;
+    return fades;
+}
+
+// Puts the points into time order from 0 and keeps their sequence: a point earlier than its
+// predecessor takes the predecessor's time. The part before 0 is cut off, with a point at 0 that has
+// the levels the envelope reaches there.
+void PutInTimeOrderFromZero(MMX_EnvelopeDesc::Points& points)
+{
+    for (std::size_t i = 1; i < points.size(); ++i)
+        points[i].time = std::max(points[i].time, points[i - 1].time);
+    const auto next = std::find_if(points.begin(), points.end(),
+        [](const MMX_EnvelopeDesc::TimeAndLevels& point) { return point.time >= 0.0f; });
+    if (next == points.begin())
+        return;
+    if (next != points.end() && next->time == 0.0f) {
+        points.erase(points.begin(), next);
+        return;
+    }
+    const auto last = next - 1;
+    if (next != points.end()) {
+        // Between -0.5 and 1.5 seconds, 0 lies a quarter of the way.
+        const float part = last->time / (last->time - next->time);
+        last->left = std::lerp(last->left, next->left, part);
+        last->right = std::lerp(last->right, next->right, part);
+    }
+    last->time = 0.0f;
+    points.erase(points.begin(), last);
 }
 
 } // namespace
@@ -67,6 +124,8 @@
     int kind = std::max(fadeCountA, fadeCountB);
     if (kind >= 4)
         kind = 0;
+    // The positions go out as stored, even outside the in and out points; FixForOldFormat fits them
+    // to the playback.
     fadeInEnd = -1;
     fadeOutStart = -1;
     switch (kind) {
@@ -98,18 +157,24 @@
     const float rate = static_cast<float>(sampleRate);
     // At 44100 samples a second, a fade-in end of 88200 with an in point of 0.5 gives 2.0 - 0.5 =
     // 1.5 seconds.
-    const float g = static_cast<float>(fadeInEnd) / rate - m_inPoint;
-    const float h = static_cast<float>(fadeOutStart) / rate - m_inPoint;
+    PlaybackFades fades;
+    fades.inEnd = static_cast<float>(fadeInEnd) / rate - m_inPoint;
+    fades.outStart = static_cast<float>(fadeOutStart) / rate - m_inPoint;
+    fades.fadeIn = fadeInEnd != -1;
+    fades.fadeOut = fadeOutStart != -1;
     // Covers all passes: 0.5 to 2.5 seconds played 3 times gives 6 seconds.
     const float e = (m_outPoint - m_inPoint) * static_cast<float>(m_loopCount);
-    const bool fadeIn = fadeInEnd != -1;
-    const bool fadeOut = fadeOutStart != -1;
-    if (fadeIn && fadeOut)
-        m_envelope.FadeInAndFadeOut(g, h, e);
-    else if (fadeIn)
-        m_envelope.FadeIn(g);
-    else if (fadeOut)
-        m_envelope.FadeOut(h, e);
+    fades = FitToPlayback(fades, e);
+    if (fades.fadeIn && fades.fadeOut) {
+        m_envelope.FadeInAndFadeOut(fades.inEnd, fades.outStart, e);
+    } else if (fades.fadeIn) {
+        m_envelope.FadeIn(fades.inEnd);
+    } else if (fades.fadeOut) {
+        m_envelope.FadeOut(fades.outStart, e);
+        // A fade-out under way at the in point starts the playback at the level it has reached.
+        if (fades.outStart < 0.0f)
+            PutInTimeOrderFromZero(m_envelope.GetPoints());
+    }
 }
 
 CPersistentStore& operator<<(CPersistentStore& store, const MMX_SoundBufferDesc& desc)
@@ -149,6 +214,8 @@
         for (float value : {point.time, point.left, point.right})
             FiniteOrThrow(store, value);
     }
+    // Follows the checks above, so that it compares and interpolates finite values only.
+    PutInTimeOrderFromZero(points);
     read.Repair();
     desc = std::move(read);
     return store;
